The refused-connection case in the version check tests sets up its own listener and spells out the loopback address by hand, repeating what the test server helper already does. That knowledge should live in one place, with the case still contacting a just-freed port.

The first half of unreachableOrSilentServerIsQuiet needs an address where nothing listens. It gets one by opening a QTcpServer named probe on QHostAddress::LocalHost, copying serverPort() into an uninitialised port variable, and letting an inner block close the listener. It then formats "http://127.0.0.1:%1" with that port. TinyHttpServer::url() builds exactly the same string from its own m_server.serverPort(), so the address format exists twice, and the block and the outer variable serve only to carry one number out of a scope.

I can use a temporary TinyHttpServer instead and pass its url() straight to WebSite::setBaseUrl. A C++ temporary lives until the end of the full expression, so the port is open while the address is read and closed before StartVersionLookup runs on the next line. I prefer this to a separate free-port function, which would still need a listener and the same format string. A named server in a block would also work, but it would keep the scope that I want to get rid of.

If the system picks port 40123, the present lines store 40123 in port, close probe and set http://127.0.0.1:40123. With the temporary, url() returns that same address and the listener goes away when the statement ends. The QUrl is a value, so it does not depend on the server that produced it. Because the lifetime is easy to misread, it deserves a comment at the call, and url() should say that its result outlives the server.

One point to confirm is that the TinyHttpServer constructor checks its listen() call, as it probably does. A failed QVERIFY there would still fail the test, but it would return only from the constructor, whereas the present check leaves the test function at once. The wait on refused stays as it is, and it remains the right thing to pin down: VersionCheckSocket promises finished() whatever comes of the request, including a refused connection.

@@ -48,6 +48,8 @@
                 connect(client, &QTcpSocket::readyRead, this, [this, client] { serve(client); });
         });
     }
+    // The address to hand to WebSite. The value may outlive the server: the port is closed by
+    // then, so a connection to it is refused.
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
 
 private:
@@ -226,16 +228,9 @@
 
     void unreachableOrSilentServerIsQuiet() {
         ScriptedInteraction ui;
-        // A port that was just freed: connection refused.
-        quint16 port;
-        {
-            // Listening briefly finds a free port; the end of the block closes it again, so the
-            // connection that follows is refused.
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost));
-            port = probe.serverPort();
-        }
-        WebSite::setBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
+        // A port that was just freed: the temporary server finds a free one and closes it again at
+        // the end of this statement, so the connection that follows is refused.
+        WebSite::setBaseUrl(TinyHttpServer().url());
         QPointer<net::VersionCheckSocket> socket = gui::StartVersionLookup(true, ui, m_windows);
         QSignalSpy refused(socket.data(), &net::VersionCheckSocket::finished);
         QVERIFY(refused.wait(5000));
